The truncation test does not test truncated terrain data. It cuts one file to zero bytes and then asks for ever longer lengths, so after the first round the golden bytes are gone and the reader gets only zeros. It should read real prefixes of the golden file and check that each refusal gives a reason.

The maker terrain damaged in the edge-word test also has no water and no ground list under water. We want prefixes, damaged counts and edge words tried on a terrain that has both, plus proof that this terrain reads when undamaged.

The loop in EveryTruncatedPrefixRefused writes the golden bytes to prefix.qorTerrain once, then calls truncate with length 0, 1, 2 and so on up to the golden size. The first call empties the file. Every later call asks for a length greater than the current one, and truncate then extends the file with zero bytes. The golden content is never written again, so it is lost after the first round.

A concrete case shows how much this costs. Suppose the golden file were 1000 bytes long. At length 500 the present loop hands qorTerrain_Read a file of 500 zero bytes, and at length 999 it hands over 999 zero bytes. The reader probably refuses all of them at the header, so the test passes without ever reaching a cut in an object, a road or a cell. The test name promises the opposite.

The cure is the order of the loop. If the lengths run downwards from one less than the whole, each truncate call only shortens the file, and what remains is always a true prefix. In the same example the first round reads the first 999 golden bytes, a later one reads the first 500, and the last one reads an empty file. I write the loop as length-- > from, so that an unsigned length can reach zero without wrapping round.

The other obvious cure is to write the prefix afresh in every round. That also gives correct bytes, but it rewrites nearly the whole file thousands of times to achieve what one truncate call does. Keeping truncate and reversing the order is cheaper. It does leave a trap for the next person who tidies the loop, so I put a comment on it saying why the direction matters.

I also want the loop to check the reason. The terrain header promises that a failed read keeps its reason for qorTerrain_LastReadError, and the comment at the top of this file says damaged data is refused with E_FAIL and a reason. The loop checks E_FAIL, the null handle and the current terrain, but not the text. One more assertion closes that gap, and it matters more now that the cuts land in many different places of the data.

The second weakness is the terrain being damaged. The edge-word test builds a Maker with default options. From the maker I know that the default field is a slope which stays above y = 0 over the whole 2 x 2 grid, and that a cell gets its water quad only where its ground goes below zero. The second list, the ground under the water, is empty by default as well. The water and second counts in those fragment headers are therefore all zero, and no data follows them.

An edge word in a zero count is still a useful case, but it differs from one in a count with real vertices and indices behind it. When the lists are present, a damaged count shifts or overlaps data that exists, and a cut can fall inside the water vertices. I therefore want a terrain with both lists, built by the same maker, so that the named offsets keep working.

The bowl field suits this. Its height is (x * x + z * z) / 64 - 15, so the centre lies at -15 and the outer corners of the grid are well above the water. All four cells touch the centre, so each gets a water quad of four vertices and six indices, and the terrain has a shoreline. The shallow field would also give water, but on this grid all of its ground is submerged. For the second list I add one triangle in cell (0, 0) with corners at (-16, -16), (0, -16) and (-16, 0), where the bowl gives -7, -11 and -11.

Refusals on this terrain prove little if the reader would refuse it undamaged. One test therefore reads it whole first. It confirms three second vertices, four water vertices and six water indices in the first cell, expects an empty error text after the read, and picks at (-4, -4). The public header says that ground below the water answers as water and that surface code 3 means water, so 3 is what the pick must report.

The damaged counts can be exact here. Cell (0, 0) draws 25 vertices and stores 28, because the second triangle has three of its own. A drawn count of 26 makes 26 + 3 = 29, and a second count of 4 makes 25 + 4 = 29, so each runs one past the stored vertices. With the default terrain the smallest such overrun starts from an empty second list. The water vertex and water index counts get 0x08000000, which asks for far more bytes than the file holds, so the read must come up short.

I considered also demanding a refusal for a water index that points past the four water vertices. The ground and piece indices are probably checked in the same way, but I would have to confirm that in the reader first, so I leave it out. The edge words avoid the question, because that loop accepts either a refusal with a reason or a terrain that answers queries.

For prefixes of the wet terrain I limit the cuts to the stretch from the first cell's fragment header to its visibility list. That stretch holds the vertex lists, the index lists and the positions, which is where this terrain differs from a dry one. Cutting at every length of the whole stream would repeat the work of the golden test on headers, objects and roads, and each real prefix now costs a longer read than a file of zeros did.

Sharing the two loops calls for a small rearrangement. The prefix loop and the edge-word loop become members of the fixture, taking the bytes with a range and the maker options respectively, and each test becomes a short call. They are defined where the old tests stood, so the edge-word loop still follows QueryMutant. The existing test names stay, and so does the count of four fragment headers, since both terrains keep the 2 x 2 grid. I only reword its comment, which speaks of the default grid.

The main risk is that real prefixes reach parts of the reader that zeros never did, so a weakness there would show up now. The header promises E_FAIL for any short read and that the terrain current before stays current, so these expectations are the documented ones. The golden loop will also take longer than before, because most of its reads now get past the first bytes, and I accept that as the price of testing what the name says.

@@ -1,7 +1,9 @@
 // Damaged terrain data: every truncated prefix of the golden file, a table of
 // damaged counts and a seeded mutation loop are refused with E_FAIL and a
 // reason (or read into a terrain the queries can use), never a crash, overrun
-// or leak; terrains read before stay usable and nothing is left current.
+// or leak; terrains read before stay usable and nothing is left current. The
+// default maker terrain is dry, so prefixes, counts and edge words are tried on
+// a terrain with water and ground lists under it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,6 +140,20 @@
     EXPECT_STRNE(qorTerrain_LastReadError(), "") << what;
     EXPECT_EQ(qorTerrainTest_Current(), keeper_) << what << ": the terrain current before the read stays current";
   }
+  // A terrain whose cells hold water lists, and cell (0, 0) a second list as well; the default
+  // slope stays above the water and leaves all of these empty.
+  static MakerOptions WetOptions() {
+    MakerOptions o;
+    // The bowl is 15 below the water at the centre, which all four cells touch.
+    o.field = Field::kBowl;
+    auto ground = [&o](float x, float z) { return Vec3{x, FieldHeight(o.field, x, z), z}; };
+    const std::array<Vec3, 3> under{ground(-16, -16), ground(0, -16), ground(-16, 0)};
+    o.second.push_back(under);
+    return o;
+  }
+  // Both need ReadKeeper's terrain: the first expects it to be read already, the second reads it.
+  void ExpectPrefixesRefused(const std::vector<uint8_t>& whole, size_t from, size_t to);
+  void ExpectEdgeWordsHandled(const MakerOptions& options);
   TerrainHandle keeper_ = nullptr;
 };
 
@@ -158,16 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TerrainDamagedCountsBadInput, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Every prefix of the golden file shorter than the whole is refused.
-TEST_F(TerrainFileBadInput, EveryTruncatedPrefixRefused) {
-  ReadKeeper();
-  std::vector<uint8_t> golden = ReadBytesOf(QOR_TERRAIN_DATA_DIR "/golden.qorTerrain");
-  // With no bytes the loop below would run zero times and the test would pass without reading
-  // anything.
-  ASSERT_FALSE(golden.empty());
+// Every prefix of whole with a length of at least from and below to is refused with a reason.
+void TerrainFileBadInput::ExpectPrefixesRefused(const std::vector<uint8_t>& whole, size_t from, size_t to) {
+  // With an empty range the loop below would run zero times and the test would pass without
+  // reading anything.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, whole.size());
   const std::string path = Path("prefix.qorTerrain");
-  WriteBytes(path, golden);
-  for (size_t length = 0; length < golden.size(); ++length) {
+  WriteBytes(path, whole);
+  // Longest first: truncate fills a file it makes longer with zeros, so going up from a short
+  // length would read zeros in place of the terrain's bytes.
+  for (size_t length = to; length-- > from;) {
     ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0);
     HANDLE h = qorCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -177,10 +194,27 @@
     // skip the close.
     qorCloseHandle(h);
     ASSERT_EQ(hr, E_FAIL) << "prefix of " << length << " bytes";
+    ASSERT_STRNE(qorTerrain_LastReadError(), "") << "prefix of " << length << " bytes";
     ASSERT_EQ(t, nullptr);
     ASSERT_EQ(qorTerrainTest_Current(), keeper_) << "the terrain current before the read stays current";
   }
   ExpectKeeperUsable();
+}
+
+TEST_F(TerrainFileBadInput, EveryTruncatedPrefixRefused) {
+  ReadKeeper();
+  std::vector<uint8_t> golden = ReadBytesOf(QOR_TERRAIN_DATA_DIR "/golden.qorTerrain");
+  ASSERT_FALSE(golden.empty());
+  ExpectPrefixesRefused(golden, 0, golden.size());
+}
+
+// The cuts fall in the first cell's fragment header, vertex and index lists and positions, the
+// part in which the wet terrain differs from a dry one.
+TEST_F(TerrainFileBadInput, EveryPrefixEndingInWetListsRefused) {
+  ReadKeeper();
+  Maker m(WetOptions());
+  m.Build();
+  ExpectPrefixesRefused(m.bytes, AT("cell0_0.fragment"), AT("cell0_0.pvsList"));
 }
 
 // What a mutant that still reads must answer: picks across the terrain, a
@@ -224,9 +258,9 @@
 // of every cell's fragment header: each mutant is refused with a reason or
 // reads into a terrain that answers. Counts that are subtracted from one
 // another and summed must not overflow on the way.
-TEST_F(TerrainFileBadInput, EdgeWordsInEveryFragmentHeader) {
-  ReadKeeper();
-  Maker maker;
+void TerrainFileBadInput::ExpectEdgeWordsHandled(const MakerOptions& options) {
+  ReadKeeper();
+  Maker maker(options);
   maker.Build();
   int fragments = 0;
   for (const auto& [name, at] : maker.at) {
@@ -258,10 +292,56 @@
         EXPECT_EQ(qorTerrain_CloseHandle(t), S_OK);
       }
   }
-  // One header for each cell of the default 2 x 2 grid. Without this count, a changed mark name
-  // would skip every header and the test would still pass.
+  // One header for each cell of the 2 x 2 grid, which the wet terrain keeps too. Without this
+  // count, a changed mark name would skip every header and the test would still pass.
   EXPECT_EQ(fragments, 4);
   ExpectKeeperUsable();
 }
 
+TEST_F(TerrainFileBadInput, EdgeWordsInEveryFragmentHeader) { ExpectEdgeWordsHandled(MakerOptions()); }
+
+TEST_F(TerrainFileBadInput, EdgeWordsInEveryWetFragmentHeader) { ExpectEdgeWordsHandled(WetOptions()); }
+
+// The refusals of the damaged wet terrain mean something only if it reads undamaged and holds
+// the lists the damage is aimed at.
+TEST_F(TerrainFileBadInput, WetTerrainReadsUndamaged) {
+  Maker m(WetOptions());
+  m.Build();
+  // The counts are small, so the low byte of each holds all of it.
+  EXPECT_EQ(m.bytes[AT("cell0_0.fragment") + 8], 3);
+  EXPECT_EQ(m.bytes[AT("cell0_0.waterVertexCount")], 4);
+  EXPECT_EQ(m.bytes[AT("cell0_0.waterIndexCount")], 6);
+  ASSERT_NE(ReadTerrain(m.bytes, nullptr, "wet.qorTerrain"), nullptr) << qorTerrain_LastReadError();
+  EXPECT_STREQ(qorTerrain_LastReadError(), "");
+  D3DVECTOR p, n;
+  int surface = 0;
+  ASSERT_EQ(qorTerrain_Pick(-4, -4, &p, &n, &surface), S_OK);
+  // Surface code 3 is water: the ground near the centre lies below it.
+  EXPECT_EQ(surface, 3);
+}
+
+// Cell (0, 0) of the wet terrain draws 25 vertices and stores 28, the last 3 for the second list,
+// so one more of either kind runs past the stored ones.
+TEST_F(TerrainFileBadInput, DamagedWetCountsRefused) {
+  ReadKeeper();
+  Maker m(WetOptions());
+  m.Build();
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"drawn vertices run into the second ones", AT("cell0_0.fragment") + 4, 26},
+      {"second vertices past the stored ones", AT("cell0_0.fragment") + 8, 4},
+      {"water vertices past the data", AT("cell0_0.waterVertexCount"), 0x08000000},
+      {"water indices past the data", AT("cell0_0.waterIndexCount"), 0x08000000},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = m.bytes;
+    Put32(b, c.at, c.value);
+    ExpectRefused(b, c.name);
+  }
+  ExpectKeeperUsable();
+}
+
 }  // namespace
